The mean filter is uneven across element types. The 8u form slides its column sums eight at a time with SSE2 and, for small masks, divides its means in batches. The 16u, 16s, 32f and 64f forms have no such code: their column sums move one column at a time, 16-bit means are divided one by one, and floating row sums run one row at a time. Please give those four types SSE2 treatment in ordinary runs as well. Output must not change: integer means stay exact, 16s still truncates toward zero, and finite floating results keep their bits.

The filter has two phases: column sums slide down the image, then a running sum slides along each row of them. In the first phase the only SSE2 code sits behind a test for `uint8_t` elements with `uint16_t` sums. Every other type goes straight to the scalar loop, which does one addition and one subtraction per column. For the floating types that loop also tests each leaving value with `std::isfinite`, and the branch probably stops a compiler from vectorising it.

The second phase has the same gap. The chunked interior, where running sums go to a small stack array and are then divided together, is compiled only for `Div8uFloat`. The 16u form divides each 64-bit sum by itself through `DivU64`, and 16s does the same through `Div16s`. The floating forms keep one running sum per row, and each step needs the result of the previous one, so the latency of the additions sets the pace there.

The arithmetic is pinned down more tightly than it first looks. A floating sum is formed as previous plus entering, minus leaving, in that order, and changing the order would change the rounding. The threshold code runs the 8u and 32f means, so a different last bit could move a pixel across a threshold. I therefore keep the scalar operations and their order and only do several independent ones at a time.

For the column step I write `slideLanes`, overloaded for the sum and element types, which returns how many columns it has finished. The 8u overload is the existing block, moved. The 16-bit overload widens eight elements to 32 bits, with zero as the upper half for 16u and the sign for 16s, which matches the scalar conversion to `uint32_t`. Any wrapping of those unsigned sums also stays as it is.

The floating overload has to respect the special case for an infinity or NaN leaving the window, where that column is summed afresh. It checks the leaving values of a whole vector and stops when one of them is not finite. The scalar loop then takes over and tries the vectors again at the next column divisible by four. Giving up on the rest of the row would be simpler, but a single infinity near the left edge would then cost the whole row its speed.

Take a 32f row of twelve columns with an infinity leaving at column 5. Today all twelve columns go through the scalar loop, and column 5 is formed from its window. In the new form the first call finishes columns 0 to 3 and stops, columns 4 to 7 go one by one with column 5 formed afresh as before, and the call at column 8 finishes the last four. The twelve sums are the same, and eight of them come from vectors.

For the 16-bit division I want the row sums in 32 bits, because SSE2 converts signed 32-bit integers to double but has no conversion from 64-bit ones. With at most 32768 elements in the mask, a 16u sum is at most 65535 times 32768, which is below 2^31. For 16s the tight spot is the moment when the entering column is added and the leaving one is still there. Each part is at most 2^30 in magnitude, so the lowest possible value is exactly -2^31, which an `int32_t` holds. Larger masks keep the 64-bit rules they have now.

The quotient is the truncation of the sum plus a half, times the reciprocal. That product is at least 0.5 / n away from any integer, so at least 2^-16 under the area limit, while its rounding error in double stays below 2^-35. Truncation is therefore exact. The half has to take the sign of the sum, or negative 16s means would go wrong: -7 over an area of 2 becomes -7.5 times 0.5, which is -3.75, and truncates to -3. `Div16s` gives -3 as well.

Packing 16u results needs care, because the SSE2 narrowing from 32 to 16 bits saturates as signed. With a 3 by 3 mask over pixels of 65535 the sum is 589815, and both the present division and the new one give 65535. Packed directly, that value would come out as 32767. Subtracting 32768 first gives 32767, which survives the packing, and flipping the top bit afterwards restores 65535.

For the floating rows I considered batching only the multiplication by the reciprocal, as the 8u path does with its division. That would gain little, since the wait is in the chain of additions. Running several rows side by side breaks that dependency: four rows for 32f and two for 64f, each with its own running sum in one vector element. Every row still sees its own additions in the scalar order, including the reflected borders.

The grouped rows must not run when a column sum is infinite or NaN, because the scalar step restarts its sum at such a column. `meanRows` checks all sums of its rows before it writes anything and returns false if one is not finite, and the scalar row code then handles row `y`. The next row tries again with its own group, so one bad row costs a few extra scans. Images full of infinities will get slower by those scans, which I accept for the benefit to ordinary data.

The scaled and patching modes keep the scalar path. They read through `std::ldexp` and, in the patching case, write only over results that are not finite, so they are the rare repair runs and gain least from vectors. Both the column step and the grouped rows are compiled only for `Io::kPlain`. Interleaving rows does assume that destination rows do not overlap each other, which any sensible step guarantees.

The chunk loop becomes available to any division rule marked as able to divide a batch, and its array takes the type of the row sum. The sums are also read through `ColVal` there, because a 16s column sum is stored unsigned and must regain its sign. The comment at the top of the file says that integer row sums are unsigned 32-bit or 64-bit. That stops being true with signed 32-bit sums for 16s, so it needs rewording.

A test should compare each type against a plain scalar reference, bit for bit for the finite floating results. Widths of 1 to about 20 and heights of 1 to 9 cover the vector tails and the leftover rows, with odd, even and oversized masks. For the 16-bit types I would use constant images of the extreme values with mask areas of exactly 32768 and just above it, plus negative sums that do not divide evenly. Infinities at different columns, alone and in neighbouring rows, exercise the hand-over to the scalar code, and an in-place run of each type belongs there too.

@@ -8,8 +8,14 @@
 // carry the rounding of their running sums.
 //
 // Integer sums are held so that they cannot overflow where the result is
-// defined: 8u column sums are unsigned 16-bit (exact up to mh = 257) and all
-// integer row sums are 32-bit unsigned or 64-bit.
+// defined: 8u column sums are unsigned 16-bit (exact up to mh = 257), and
+// integer row sums are 32-bit where the mask's area keeps them inside that
+// range and 64-bit beyond it.
+//
+// Plain runs work in SSE2 lanes: the column sums of every element type, the
+// divisions of 8u, 16u and 16s up to the area limit of their lane rule, and
+// the row sums of 32f and 64f, several rows side by side. The lanes do the
+// scalar operations in the scalar order, so finite sums keep their bits.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -79,6 +85,57 @@
     explicit DivU64(int64_t area) : d(fxdiv_init_uint64_t(static_cast<uint64_t>(area))) {}
     T operator()(uint64_t s) const { return static_cast<T>(fxdiv_quotient_uint64_t(s, d)); }
 };
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// 16u and 16s with a window of at most 32768 elements: 16u sums stay below
+// 2^31, and a 16s sum that holds its entering column next to the leaving one
+// stays within -2^31 .. 2^31 - 1. In double, (|s| + 0.5) * (1 / n) lies at
+// least 0.5 / n >= 2^-16 from every integer while its rounding error is below
+// 2^16 x 2^-51, so truncation gives exactly |s| / n. The half takes the sign
+// of s: the quotient truncates toward zero.
+template <typename T, typename SumT>
+struct Div16Double {
+    static constexpr int64_t kMaxArea = 32768;
+    double inv;
+    explicit Div16Double(int64_t area) : inv(1.0 / static_cast<double>(area)) {}
+    T operator()(SumT s) const {
+        const double v = static_cast<double>(s);
+        return static_cast<T>(static_cast<int32_t>((v < 0.0 ? v - 0.5 : v + 0.5) * inv));
+    }
+    // d[i] = sums[i] / n for i < count.
+    void batch(const SumT* sums, T* d, int32_t count) const {
+        const __m128d half = _mm_set1_pd(0.5);
+        const __m128d sign = _mm_set1_pd(-0.0);
+        const __m128d vinv = _mm_set1_pd(inv);
+        // The quotients of the two low sums, in the low half of the result.
+        auto q2 = [&](__m128i two) {
+            const __m128d v = _mm_cvtepi32_pd(two);
+            const __m128d signedHalf = _mm_or_pd(half, _mm_and_pd(v, sign));
+            return _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(v, signedHalf), vinv));
+        };
+        auto q4 = [&](int32_t j) {
+            const __m128i v = load128(sums + j);
+            return _mm_unpacklo_epi64(q2(v), q2(_mm_unpackhi_epi64(v, v)));
+        };
+        int32_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            const __m128i a = q4(i);
+            const __m128i b = q4(i + 4);
+            if constexpr (std::is_signed_v<T>) {
+                store128(d + i, _mm_packs_epi32(a, b));
+            } else {
+                // SSE2 packs 32-bit lanes with signed saturation only: the
+                // quotients are moved into the signed range and back.
+                const __m128i bias = _mm_set1_epi32(32768);
+                const __m128i q = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
+                store128(d + i, _mm_xor_si128(q, _mm_set1_epi16(-32768)));
+            }
+        }
+        for (; i < count; ++i) d[i] = (*this)(sums[i]);
+    }
+};
+
 struct Div16s {
     fxdiv_divisor_uint64_t d;
     explicit Div16s(int64_t area) : d(fxdiv_init_uint64_t(static_cast<uint64_t>(area))) {}
@@ -95,9 +152,140 @@
     T operator()(T s) const { return s * r; }
 };
 
+// Whether a division rule has a batch form for a chunk of sums.
+template <typename Div>
+inline constexpr bool kBatches = false;
+template <>
+inline constexpr bool kBatches<Div8uFloat> = true;
+template <typename T, typename SumT>
+inline constexpr bool kBatches<Div16Double<T, SumT>> = true;
+
 template <typename ColT, typename T>
 inline ColT twice(T v) {
     return static_cast<ColT>(static_cast<ColT>(v) + static_cast<ColT>(v));
+}
+
+// One SSE2 register of floating elements. column gathers one column of kCount
+// rows that lie step elements apart, scatter writes one back.
+template <typename T>
+struct Lanes;
+
+template <>
+struct Lanes<float> {
+    using Reg = __m128;
+    static constexpr int32_t kCount = 4;
+    static Reg load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, Reg v) { _mm_storeu_ps(p, v); }
+    static Reg all(float v) { return _mm_set1_ps(v); }
+    static Reg add(Reg a, Reg b) { return _mm_add_ps(a, b); }
+    static Reg sub(Reg a, Reg b) { return _mm_sub_ps(a, b); }
+    static Reg mul(Reg a, Reg b) { return _mm_mul_ps(a, b); }
+    // Whether no lane is infinite or NaN.
+    static bool finite(Reg v) {
+        const Reg mag = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+        return _mm_movemask_ps(_mm_cmple_ps(mag, _mm_set1_ps(std::numeric_limits<float>::max()))) == 15;
+    }
+    static Reg column(const float* p, int64_t step) { return _mm_set_ps(p[3 * step], p[2 * step], p[step], p[0]); }
+    static void scatter(float* d, int64_t step, Reg v) {
+        float t[kCount];
+        store(t, v);
+        for (int32_t r = 0; r < kCount; ++r) d[r * step] = t[r];
+    }
+};
+
+template <>
+struct Lanes<double> {
+    using Reg = __m128d;
+    static constexpr int32_t kCount = 2;
+    static Reg load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, Reg v) { _mm_storeu_pd(p, v); }
+    static Reg all(double v) { return _mm_set1_pd(v); }
+    static Reg add(Reg a, Reg b) { return _mm_add_pd(a, b); }
+    static Reg sub(Reg a, Reg b) { return _mm_sub_pd(a, b); }
+    static Reg mul(Reg a, Reg b) { return _mm_mul_pd(a, b); }
+    static bool finite(Reg v) {
+        const Reg mag = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+        return _mm_movemask_pd(_mm_cmple_pd(mag, _mm_set1_pd(std::numeric_limits<double>::max()))) == 3;
+    }
+    static Reg column(const double* p, int64_t step) { return _mm_set_pd(p[step], p[0]); }
+    static void scatter(double* d, int64_t step, Reg v) {
+        _mm_storel_pd(d, v);
+        _mm_storeh_pd(d + step, v);
+    }
+};
+
+// cur = prev + e - l over the first columns of w, in lanes. Returns how many
+// columns are done; the caller's scalar loop goes on from there.
+// 8u: eight 16-bit column sums per step; wrapping matches the scalar type.
+inline int32_t slideLanes(const uint16_t* prev, const uint8_t* e, const uint8_t* l, uint16_t* cur, int32_t w) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; w - x >= 8; x += 8) {
+        const __m128i ev = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + x)), zero);
+        const __m128i lv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + x)), zero);
+        store128(cur + x, _mm_sub_epi16(_mm_add_epi16(load128(prev + x), ev), lv));
+    }
+    return x;
+}
+
+// 16u and 16s: eight elements per step, widened to the 32-bit sums.
+template <typename T>
+int32_t slideLanes(const uint32_t* prev, const T* e, const T* l, uint32_t* cur, int32_t w) {
+    static_assert(sizeof(T) == 2, "16-bit elements");
+    // The upper halves of the widened elements: zero for 16u, the sign for 16s.
+    auto upper = [](__m128i v) { return std::is_signed_v<T> ? _mm_srai_epi16(v, 15) : _mm_setzero_si128(); };
+    int32_t x = 0;
+    for (; w - x >= 8; x += 8) {
+        const __m128i ev = load128(e + x);
+        const __m128i lv = load128(l + x);
+        const __m128i eu = upper(ev);
+        const __m128i lu = upper(lv);
+        const __m128i a = _mm_add_epi32(load128(prev + x), _mm_unpacklo_epi16(ev, eu));
+        const __m128i b = _mm_add_epi32(load128(prev + x + 4), _mm_unpackhi_epi16(ev, eu));
+        store128(cur + x, _mm_sub_epi32(a, _mm_unpacklo_epi16(lv, lu)));
+        store128(cur + x + 4, _mm_sub_epi32(b, _mm_unpackhi_epi16(lv, lu)));
+    }
+    return x;
+}
+
+// 32f and 64f: stops before a register whose leaving values are not all finite.
+template <typename T>
+int32_t slideLanes(const T* prev, const T* e, const T* l, T* cur, int32_t w) {
+    using L = Lanes<T>;
+    int32_t x = 0;
+    for (; w - x >= L::kCount; x += L::kCount) {
+        const typename L::Reg lv = L::load(l + x);
+        if (!L::finite(lv)) break;
+        L::store(cur + x, L::sub(L::add(L::load(prev + x), L::load(e + x)), lv));
+    }
+    return x;
+}
+
+// Phase 2 of the floating forms for Lanes<T>::kCount rows side by side: v holds
+// their column sums, w to the row, and r is the reciprocal of the area. Returns
+// false, with nothing written, where a column sum is not finite.
+template <typename T>
+bool meanRows(const T* v, int32_t w, T* d, int32_t dstStep, int32_t mw, T r) {
+    using L = Lanes<T>;
+    const int64_t n = static_cast<int64_t>(w) * L::kCount;
+    for (int64_t i = 0; i < n; i += L::kCount)
+        if (!L::finite(L::load(v + i))) return false;
+    const int32_t bx = mw >> 1;
+    const typename L::Reg vr = L::all(r);
+    typename L::Reg s = L::all(T(0));
+    for (int32_t c = 0; c < bx; ++c) {
+        const typename L::Reg vc = L::column(v + reflect(c, w), w);
+        s = L::add(s, L::add(vc, vc));
+    }
+    if (mw & 1) s = L::add(s, L::column(v + reflect(bx, w), w));
+    L::scatter(d, dstStep, L::mul(s, vr));
+    for (int32_t x = 1; x < w; ++x) {
+        const int32_t ei = reflect(static_cast<int64_t>(x) - bx + mw - 1, w);
+        const int32_t li = reflect(static_cast<int64_t>(x) - bx - 1, w);
+        s = L::sub(L::add(s, L::column(v + ei, w)), L::column(v + li, w));
+        L::scatter(d + x, dstStep, L::mul(s, vr));
+    }
+    return true;
 }
 
 // How the floating forms read the source and write the result. The plain
@@ -155,18 +343,15 @@
         const T* l = srow(static_cast<int64_t>(y) - by - 1);
         const ColT* prev = V + static_cast<int64_t>(y - 1) * w;
         ColT* cur = V + static_cast<int64_t>(y) * w;
-        int32_t x = 0;
-        if constexpr (std::is_same_v<T, uint8_t> && std::is_same_v<ColT, uint16_t>) {
-            // Eight 16-bit column sums per step; wrapping matches the scalar type.
-            const __m128i zero = _mm_setzero_si128();
-            for (; x + 8 <= w; x += 8) {
-                const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x));
-                const __m128i ev = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + x)), zero);
-                const __m128i lv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + x)), zero);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + x), _mm_sub_epi16(_mm_add_epi16(pv, ev), lv));
+        for (int32_t x = 0; x < w; ++x) {
+            if constexpr (Mode == Io::kPlain) {
+                // The lanes go as far as they can; the columns they stop at
+                // are done one by one up to the next multiple of four.
+                if ((x & 3) == 0) {
+                    x += slideLanes(prev + x, e + x, l + x, cur + x, w - x);
+                    if (x >= w) break;
+                }
             }
-        }
-        for (; x < w; ++x) {
             if constexpr (std::is_floating_point_v<T>) {
                 // An infinity or NaN leaving the window cannot be taken back
                 // out of the sum (inf - inf is NaN): that column's sum is
@@ -191,6 +376,13 @@
     for (int32_t y = 0; y < h; ++y) {
         const ColT* v = V + static_cast<int64_t>(y) * w;
         T* d = dst + static_cast<int64_t>(y) * dstStep;
+        if constexpr (std::is_floating_point_v<T> && Mode == Io::kPlain) {
+            // Several rows at once where all their column sums are finite.
+            if (h - y >= Lanes<T>::kCount && meanRows(v, w, d, dstStep, mw, div.r)) {
+                y += Lanes<T>::kCount - 1;
+                continue;
+            }
+        }
         RowT s = RowT(0);
         for (int32_t c = 0; c < bx; ++c) {
             const RowT vc = static_cast<RowT>(static_cast<ColVal>(v[reflect(c, w)]));
@@ -216,14 +408,16 @@
         int32_t x = 1;
         for (; x < lo; ++x)
             step(x, reflect(static_cast<int64_t>(x) - bx + mw - 1, w), reflect(static_cast<int64_t>(x) - bx - 1, w));
-        if constexpr (std::is_same_v<Div, Div8uFloat>) {
-            // Running sums in chunks on the stack, then four divisions at once.
+        if constexpr (kBatches<Div>) {
+            // Running sums in chunks on the stack, then their divisions in lanes.
             constexpr int32_t kChunk = 256;
-            uint32_t sums[kChunk];
+            RowT sums[kChunk];
             while (x < hi) {
                 const int32_t n = hi - x < kChunk ? hi - x : kChunk;
                 for (int32_t i = 0; i < n; ++i) {
-                    s = static_cast<RowT>(static_cast<RowT>(s + v[x + i - bx + mw - 1]) - v[x + i - bx - 1]);
+                    const RowT entering = static_cast<RowT>(static_cast<ColVal>(v[x + i - bx + mw - 1]));
+                    const RowT leaving = static_cast<RowT>(static_cast<ColVal>(v[x + i - bx - 1]));
+                    s = static_cast<RowT>(static_cast<RowT>(s + entering) - leaving);
                     sums[i] = s;
                 }
                 div.batch(sums, d + x, n);
@@ -402,12 +596,20 @@
 
 void _QXBI_FilterMean_16u_C1R(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, QXBI_SIZE roi,
                               QXBI_SIZE mask, void* buffer) {
-    meanByArea<uint16_t, uint32_t, uint64_t, DivU64<uint16_t>>(src, srcStep, dst, dstStep, roi, mask, buffer);
+    using DivLanes = Div16Double<uint16_t, uint32_t>;
+    if (maskArea(mask) <= DivLanes::kMaxArea)
+        meanByArea<uint16_t, uint32_t, uint32_t, DivLanes>(src, srcStep, dst, dstStep, roi, mask, buffer);
+    else
+        meanByArea<uint16_t, uint32_t, uint64_t, DivU64<uint16_t>>(src, srcStep, dst, dstStep, roi, mask, buffer);
 }
 
 void _QXBI_FilterMean_16s_C1R(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, QXBI_SIZE roi,
                               QXBI_SIZE mask, void* buffer) {
-    meanByArea<int16_t, uint32_t, int64_t, Div16s, int32_t>(src, srcStep, dst, dstStep, roi, mask, buffer);
+    using DivLanes = Div16Double<int16_t, int32_t>;
+    if (maskArea(mask) <= DivLanes::kMaxArea)
+        meanByArea<int16_t, uint32_t, int32_t, DivLanes, int32_t>(src, srcStep, dst, dstStep, roi, mask, buffer);
+    else
+        meanByArea<int16_t, uint32_t, int64_t, Div16s, int32_t>(src, srcStep, dst, dstStep, roi, mask, buffer);
 }
 
 void _QXBI_FilterMean_32f_C1R(const float* src, int32_t srcStep, float* dst, int32_t dstStep, QXBI_SIZE roi,
